The device table tests check which entries stay and which go, but hardly check what the table reports about itself. A store's result is checked only for the records it removes. Nothing checks the time of the next expiry or the number of evictions, and the second eviction is not checked by name. Callers act on these answers, so a wrong one could pass unnoticed. Please cover them: what storing and sweeping report, including for a record that cannot be stored, the next expiry across wall-clock steps, and evictions counted apart from expiries. The existing checks stay.

The device table tests look mostly at the table's contents: whether a lookup finds an entry and how large the table is. The table also answers questions about itself, and those answers are barely pinned. Every write returns a `DeviceTableChange` with `added`, `changed` and `removed`, yet the bound test reads only `removed`. `nextExpiry()` and `evictedCount()` have no check in these tests at all. The LAN list reporter listens to the table's changes to decide when to send its list again, so a wrong change set matters even when the contents are right.

I start with a test of the change sets themselves. A null record and a record without an id must report nothing and leave the table empty, with no next expiry. A new id must show up in `added` alone, and a different account under the same id must show up in `changed` alone. Once the record is past its expiry, a sweep must report it in `removed` alone, and a second sweep must report nothing.

An example shows the difference. Suppose `store` reported a replaced record under `added` instead of `changed`. The bound test as it stands would still pass, because it reads only `removed`. In the new test, storing `d0` with account `old` and then with account `new` has to give exactly one pair in `changed`, which reads `old>new`, and an empty `added`. The order inside the pair matters too, since the first record is the one stored before and the second is the one stored now.

I am careful with the case where the same record is stored twice. The table promises to report a replacement only when the list element differs, and I do not want to depend on whether the time a device was heard belongs to that element. The test therefore stores the second, equal record without moving either clock. The two records are then alike under any reading of the rule, and an empty change is the only correct answer.

For the next expiry, the wall-clock test is the natural place, because it already keeps one device live, lets another go silent and steps the wall clock in between. The device `gone` is heard once at the start, so the next expiry must not move during the six rounds, although `live` is heard again in each round and the wall clock jumps by -3600 and +7200 seconds. After the query has swept `gone` out, the oldest entry is `live`, last heard 30 seconds later, so the next expiry must be exactly 30 seconds later as well.

I compare next expiries with each other instead of pinning the absolute value. An entry exactly at its expiry stays, so an implementation could answer either that moment or the first tick after it, and both would be reasonable. What must hold is that the answer is not earlier than the time of hearing plus `expiry()`. One lower-bound check covers that, and the equalities do not depend on which of the two moments is chosen.

In the bound test, storing `m` causes a second eviction, but today only the table's size and the count of log lines are checked afterwards. The entries `d0` to `d3` go in one second apart, `n` pushes out `d1`, and `d0` and `d2` have been stored again after `d3`. The entry heard longest ago is therefore `d3`, heard at 3 seconds, and the test now names it. Under the present lines, a table that threw out `n` or `d0` at that point would still show a size of 4 and pass.

The same test can then settle what `evictedCount()` counts. It must be 2 after `n` and `m`. Once the clock moves 31 seconds on, a sweep removes all 4 remaining entries and the count must still be 2, because expiry is not eviction. I place this after the check of the log line, so the number of lines that check counts is taken before the sweep, as it is now.

The concurrent test gets a check once the writers have finished. The table keeps its entries and their ages in two containers, and a race could leave them disagreeing while the size still respects the bound of 32. Moving the clock 31 seconds on and sweeping must remove exactly as many entries as the table held, leaving size 0 and no next expiry. How many entries are held depends on scheduling and can even be zero, so I compare with the size read just before the sweep and fix no number.

Both the bound test and the new one need records built by hand, so I give them one small helper that sets the id and the account. The local lambda in the bound test then becomes a single line with the same result. I considered observing the changes through the table's signal, but that adds delivery on the loop and waiting for it, while the returned value says directly what one write did. No existing check is dropped, and the opening comment of the file has to mention the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Discovery: the announcement's wire text, both parsers with their masking and ids,
 // classification of received datagrams (a payload that is not strict base64 is dropped) and
 // insertion into the table. The device table: the strict 30-second expiry on the monotonic
-// clock (wall-clock steps change nothing), the bound with eviction of the oldest entry,
+// clock (wall-clock steps change nothing), the next expiry, what each write reports, the
+// bound with eviction of the oldest entry and the count of evictions,
 // concurrent use. The adapter monitor over the fake platform: events and socket rebuilds, the
 // silent-network rebuild, the rebuild pause, the discovery start-up's stop and the kernel's
 // link notices. The discovery sockets with real datagrams on loopback: bounds, failed set-up,
@@ -235,22 +236,62 @@
 
 using DeviceTableTest = DiscoveryTest;
 
+// A record to store by hand, with the members these tests look at.
+std::shared_ptr<SsdpDevice> deviceRecord(const std::string& id, const std::string& account = "") {
+    auto d = std::make_shared<SsdpDevice>();
+    d->deviceId = id;
+    d->account = account;
+    return d;
+}
+
+// A write reports what it did: a new id, a replaced record (before and now), an expired
+// entry; an equal record and one that cannot be stored report nothing.
+TEST_F(DeviceTableTest, WritesReportWhatTheyChanged) {
+    EXPECT_TRUE(table.store(nullptr).empty());
+    EXPECT_TRUE(table.store(deviceRecord("")).empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.nextExpiry());
+
+    const DeviceTableChange fresh = table.store(deviceRecord("d0", "old"));
+    ASSERT_EQ(fresh.added.size(), 1u);
+    EXPECT_EQ(fresh.added[0]->deviceId, "d0");
+    EXPECT_TRUE(fresh.changed.empty() && fresh.removed.empty());
+    EXPECT_TRUE(table.store(deviceRecord("d0", "old")).empty());  // equal, at the same moment
+
+    const DeviceTableChange replaced = table.store(deviceRecord("d0", "new"));
+    ASSERT_EQ(replaced.changed.size(), 1u);
+    EXPECT_EQ(replaced.changed[0].first->account + ">" + replaced.changed[0].second->account, "old>new");
+    EXPECT_TRUE(replaced.added.empty() && replaced.removed.empty());
+
+    advance(31);
+    const DeviceTableChange expired = table.sweep();
+    ASSERT_EQ(expired.removed.size(), 1u);
+    EXPECT_EQ(expired.removed[0]->account, "new");
+    EXPECT_TRUE(expired.added.empty() && expired.changed.empty());
+    EXPECT_TRUE(table.sweep().empty());
+}
+
 // Expiry is strictly after 30 s on the monotonic clock: wall-clock steps (-1 h, +2 h) keep a
 // phone announcing every 5 s and expire a silent one; the record keeps the wall-clock time.
 TEST_F(DeviceTableTest, WallClockStepsNeitherExpireLiveDevicesNorKeepSilentOnes) {
     hear("live");
     hear("gone");
+    const auto goneExpires = table.nextExpiry();
+    ASSERT_TRUE(goneExpires);
+    EXPECT_GE(*goneExpires, clock.now() + table.expiry());
     for (int round = 1; round <= 6; ++round) {  // 30 s: "gone" is exactly at its expiry
         advance(5);
         if (round == 2) stepWallClock(-3600);
         if (round == 4) stepWallClock(+7200);
         hear("live");
         EXPECT_TRUE(table.sweep().empty()) << "round " << round;
+        EXPECT_EQ(table.nextExpiry(), goneExpires) << "round " << round;
     }
     EXPECT_TRUE(table.lookup("676f6e65"));
     advance(0.001);
     EXPECT_EQ(Json::parse(table.queryAll())["data"].size(), 1u);  // the query sweeps first
     EXPECT_FALSE(table.lookup("676f6e65"));
+    EXPECT_EQ(table.nextExpiry(), *goneExpires + 30s);  // "live" was last heard 30 s after "gone"
     const SsdpDevicePtr live = table.lookup("6c697665");
     ASSERT_TRUE(live);
     EXPECT_DOUBLE_EQ(live->lastUpdate, kStart + 3600 + 30);  // shown as the wall clock read it
@@ -258,11 +299,7 @@
 
 TEST_F(DeviceTableTest, BoundEvictsTheOldest) {
     DeviceTable small(loop, 4, 30.0, clock);
-    auto store = [&](const std::string& id) {
-        auto d = std::make_shared<SsdpDevice>();
-        d->deviceId = id;
-        return small.store(d);
-    };
+    auto store = [&](const std::string& id) { return small.store(deviceRecord(id)); };
     for (const std::string id : {"d0", "d1", "d2", "d3"}) {
         store(id);
         clock.advance(1s);
@@ -272,10 +309,17 @@
     const auto removed = store("n").removed;
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]->deviceId, "d1");
-    store("m");  // another eviction: the table does not grow (under any input: fuzzed)
-    EXPECT_EQ(small.size(), 4u);
+    const auto next = store("m").removed;  // another eviction: d0 and d2 were stored again after d3
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->deviceId, "d3");
+    EXPECT_EQ(small.size(), 4u);  // the table does not grow (under any input: fuzzed)
     // A full table logs once.
     EXPECT_EQ(test::occurrences(test::todaysLog(), "[SsdpSafemap::insert] device table full (4 devices)"), 1);
+    // Entries that expire are not counted as evicted.
+    EXPECT_EQ(small.evictedCount(), 2u);
+    clock.advance(31s);
+    EXPECT_EQ(small.sweep().removed.size(), 4u);
+    EXPECT_EQ(small.evictedCount(), 2u);
 }
 
 // Writers, the sweep and readers at once; run under TSan. The bound holds throughout.
@@ -292,6 +336,12 @@
         EXPECT_LE(shared.size(), 32u);
     }
     for (auto& u : users) u.get();
+    // The entries and their ages still agree: one sweep past the expiry removes all that is held.
+    const std::size_t held = shared.size();
+    clock.advance(31s);
+    EXPECT_EQ(shared.sweep().removed.size(), held);
+    EXPECT_EQ(shared.size(), 0u);
+    EXPECT_FALSE(shared.nextExpiry());
 }
 
 using Names = std::vector<std::string>;
